The tests for paying an invoice that is partly credited leave gaps around the amount still owed. Nothing pays such an invoice in parts, so a limit that ignores earlier payments would go unnoticed. A reversal is judged by its message alone: neither its exit status, the listing nor a fresh payment afterwards is looked at. Refusal of a credit note is tried for one of the two in the accounts. The check command is not tried with payments of exactly what is owed, or one penny past it. Please cover these cases, keeping every existing check.

The refusals in the table each start from an invoice without payments of the test's own. For 16674 the row asks for 60.01 and expects to hear that 60.00 is owed. In that state, the total less the credits and the total less the credits and the payments are both 60.00. The row therefore cannot tell a program that subtracts earlier payments from one that forgets them.

A part payment separates the two. Once 25.00 of 16674 is paid, 35.00 is owed, and asking for 35.01 has to be refused with "35.01 is more than the 35.00 owed". A program that still compared with 60.00 would accept 35.01 and exit with 0. The present checks would pass with that mistake, while the new ones expect status 1 and the exact refusal. Paying without an amount then has to settle 35.00 as payment 8, because the refused attempt must not use up a number.

The reversal has a similar weakness. The test reads only `reversed.out`, which says that 60.00 is owed, so a message that is right beside a listing that still says paid would pass. I take the listing row before the payment into `owing`, and after the reversal I expect the same row again. Comparing with the earlier row is stronger than searching for one amount, since it covers every column. I also check the exit status, and I pay once more. That payment should be number 9, because payment 7 and reversal 8 draw on one sequence.

For `owing` itself I only look for the end of the row: total 120.00, 60.00 owed, overdue. The paid row has the same columns and ends in 120.00, 0.00 and paid, so the position of the owed amount is known. The state follows from the accounts the fixture sets up, where 16674 is one day past due on 2027-06-30. An overdue invoice with a part payment stays overdue there too, so after 25.00 the row should end in 120.00, 35.00 and overdue.

I do not pin the message of the part payment. The reversal's wording suggests how it would end, but no check I am relying on fixes that text for a payment. Its exit status, the listing and the recorded payments say what matters. At the end I compare the payments file with its earlier content plus two records, 25.00 and 35.00, which also shows that the refused 35.01 left nothing behind.

The check command needs its own edge case, because it judges payments that are already in the file and probably does its own comparison. With one payment of 60.00 for 16674 it should exit with 0; a comparison that used "at least" instead of "more than" would fail there. A second payment of 0.01 makes 60.01 in all, which should be reported against the 60.00 owed. Splitting the amount matters: each payment alone is within the limit, so only a sum finds the excess. I look for the problem's line in the output rather than compare the whole output, as I do not want to guess how the count of a single problem is worded.

The remaining credit note is a plain table row. The accounts hold two credit notes, 16678 of invoice 16674 and 16677 of invoice 16676, and only 16678 is tried. The second one credits its invoice wholly, so it confirms that the refusal names the right invoice in that case as well.

I considered growing the existing test to hold all of this, but the part payments need accounts without payment 7, and a separate test gets a fresh home. The price is two more fixtures and ten more runs of the tool, which seems fair for these cases. Only the tests change, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
     std::string err;
   } runs[] = {
       {{"paid", "16678"}, 1, "", "qalo-invoice: invoice 16678: a credit note of invoice 16674, so nothing is owed of it\n"},
+      {{"paid", "16677"}, 1, "", "qalo-invoice: invoice 16677: a credit note of invoice 16676, so nothing is owed of it\n"},
       {{"paid", "16676", "--amount", "1"}, 1, "", "qalo-invoice: invoice 16676: credited in full, so nothing is owed\n"},
       {{"paid", "16674", "--amount", "60.01"}, 1, "", "qalo-invoice: invoice 16674: 60.01 is more than the 60.00 owed\n"},
   };
@@ -31,6 +32,8 @@
     EXPECT_EQ(result.err, r.err) << r.args[1];
   }
   EXPECT_EQ(read_file(payments_path()).value_or("<missing>"), before) << "nothing written";
+  const std::string owing = lines_of(run({"list", "--format", "tsv", "--from", "16674", "--to", "16674"}).out).back();
+  EXPECT_NE(owing.find("\t120.00\t60.00\toverdue"), std::string::npos) << owing;
 
   run_result paid = run({"paid", "16674"});
   EXPECT_EQ(paid.status, 0) << paid.err;
@@ -40,7 +43,33 @@
   EXPECT_EQ(lines_of(run({"list", "--format", "tsv", "--from", "16674", "--to", "16674"}).out).back(),
             "16674\t2027-06-01\t2027-06-29\tBrook Farm Ltd\tBoiler repair\t100.00\t20.00\t\t120.00\t0.00\tpaid");
   run_result reversed = run({"unpaid", "16674", "--payment", "7"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
   EXPECT_EQ(reversed.out, "reversal 8: payment 7 of invoice 16674 (60.00) reversed on 2027-06-30; 60.00 owed\n");
+  EXPECT_EQ(lines_of(run({"list", "--format", "tsv", "--from", "16674", "--to", "16674"}).out).back(), owing);
+  run_result again = run({"paid", "16674"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "payment 9: invoice 16674 paid 60.00 on 2027-06-30; nothing owed\n");
+}
+
+// Earlier payments count along with the credit notes: after a part payment
+// only the rest can be paid.
+TEST_F(PaidWithCredits, PartPaymentsStopAtWhatIsLeft) {
+  const std::string before = read_file(payments_path()).value_or("<missing>");
+  run_result part = run({"paid", "16674", "--amount", "25.00"});
+  EXPECT_EQ(part.status, 0) << part.err;
+  const std::string row = lines_of(run({"list", "--format", "tsv", "--from", "16674", "--to", "16674"}).out).back();
+  EXPECT_NE(row.find("\t120.00\t35.00\toverdue"), std::string::npos) << row;
+
+  run_result over = run({"paid", "16674", "--amount", "35.01"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, "qalo-invoice: invoice 16674: 35.01 is more than the 35.00 owed\n");
+
+  run_result rest = run({"paid", "16674"});
+  EXPECT_EQ(rest.out, "payment 8: invoice 16674 paid 35.00 on 2027-06-30; nothing owed\n") << rest.err;
+  EXPECT_EQ(read_file(payments_path()).value_or("<missing>"),
+            before + "payment id=7 invoice=16674 date=2027-06-30 amount=25.00\n"
+                     "payment id=8 invoice=16674 date=2027-06-30 amount=35.00\n");
 }
 
 // Payments that were within the total, and are past what is owed once a
@@ -63,5 +92,21 @@
   EXPECT_EQ(read_file(payments_path()).value_or("<missing>"), before) << "check --repair never rewrites payments";
 }
 
+// Payments of exactly what is owed are no problem; one penny more is, though
+// each payment by itself is within it.
+TEST_F(PaidWithCredits, CheckAllowsPaymentsUpToWhatIsOwed) {
+  const std::string exact =
+      read_file(payments_path()).value_or("") + "payment id=7 invoice=16674 date=2027-06-05 amount=60.00\n";
+  write_file(payments_path(), exact);
+  run_result good = run_tool({"check", "--home", home()});
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+
+  write_file(payments_path(), exact + "payment id=8 invoice=16674 date=2027-06-05 amount=0.01\n");
+  run_result past = run_tool({"check", "--home", home()});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.out.find(": invoice 16674: 60.01 paid is more than the 60.00 owed of its total 120.00 (60.00 credited)\n"),
+            std::string::npos) << past.out;
+}
+
 }  // namespace
 }  // namespace qalo::invoice_tool::testing
